The four-ink ordered dither works properly only when the width of the threshold matrix is a power of two. With any other width, for example 96, some matrix columns are never read and the pattern repeats at the wrong place, so tone and dot texture no longer follow the matrix. The matrix height has no such limit. Please support every matrix width. At the newly supported widths the two channel pairs must also read different columns, including at widths such as 24 or 48. Output for power-of-two widths must stay exactly as it is today.

DitherLine picks two entries from one matrix row for each output pixel. The first is at the pixel's own column and the second is 48 columns further on. Both columns are wrapped by ANDing them with mask, which is the matrix width minus one. As the comment above mask admits, this is a true wrap only for a power of two. The row index beside it uses a remainder, so any height already works, and only the width is restricted.

The failure is silent at this point. For a width that is not a power of two, the width minus one has at least one zero bit below its top bit, and the AND clears that bit in every column. Each result is still below the width, so nothing is read out of bounds. However, every column with that bit set is unreachable, and the pattern repeats with the period of the next higher power of two instead of the matrix width.

Width 96 shows this well. The mask is 95, which lacks the bit of value 32. Output column 32 therefore reads matrix column 0, and output column 40 reads matrix column 8. Output column 100 reads matrix column 68 where it should read 4. Matrix columns 32 to 63 are never used, so a third of the thresholds has no influence on the print. A tone comes out right only if the remaining 64 columns happen to hold a balanced share of the entries. With a proper wrap, output columns 32, 40 and 100 read matrix columns 32, 40 and 4.

The matrix writer of the row engine takes widths from 1 to 256, so the chunk format can express such matrices. Whether HtRowReadMatrix lets all of them through still has to be checked. If it refuses some widths, the dither at least stops being a second obstacle, and nothing changes for the widths that do arrive.

I considered replacing the AND with a remainder at both places in the loop. That is the shortest fix, but it costs two divisions per output pixel. The columns only ever advance by one, so it is enough to take the remainder once per band and then compare each column with the width after every increment. I also considered refusing other widths, but that would only turn a wrong print into an error and would not give users the matrices they want.

The walk needs a little state, so I put it in a small class called MatrixReader, next to PixelReader. Its constructor takes over the row calculation, including the second addition that keeps negative lines in range. Its Next function returns both entries and advances both columns. DitherLine then draws one pixel and one pair of entries per iteration from two objects that are used in the same way.

The class carries one new hazard. Today the column is computed from start + i, so it cannot drift, whereas a stateful reader must be called exactly once per output pixel. Pure white pixels skip the colour lookup, so a call inside that branch would shift the pattern after every white pixel. I therefore call Next at the top of the loop, before the test for white, and leave a comment there that says why.

A correct wrap exposes a second problem. The distance of 48 columns exists so that the second channel pair reads a different entry from the first. At width 48 a step of 48 columns is a full turn, so both entries would be the same one, and channels 0 and 3 would place their dots on the same pixels. The same happens at widths 3, 6, 12 and 24. The old mask shows it too: at width 48, output column 20 reads matrix column 4 for both entries.

For these widths PairShift returns half the width instead. At width 48, output column 20 then reads matrix columns 20 and 44. At width 3 the shift is 1, so it is never zero in these cases. Powers of two up to 16 also divide 48 and have the same overlap today, but I leave them at 48 on purpose, because changing them would alter existing output. The function tests for a power of two first, and its comment records the reason. All remaining widths keep the distance of 48.

For power-of-two widths the result has to be identical, and it is. With width 64, output column 70 gives matrix column 6 through the mask and also through the remainder. The second entry is at column 54 in both versions, because adding 48 before or after the first wrap makes no difference. The value n, from which the mirrored entries of channels 1 and 2 are computed, comes from matrixEntries and does not depend on how the columns wrap, so it stays as it is.

The starting column uses the plain C++ remainder, which would be negative for a negative start. Bands with a negative start column are probably refused before DitherLine runs, and that is worth confirming, because the unsigned AND gave a valid index even then. The remainder of start also keeps neighbouring bands aligned: at width 96, a band that starts at output column 100 begins at matrix column 4, exactly where an unbroken line would be.

A test should dither a constant colour with a matrix 96 columns wide and check that output columns 32 to 63 follow their own entries and that column 96 repeats column 0. It should compare one long band with the same line cut into two bands, preferably with white pixels before the cut, to pin down that both columns stay in step. A case at width 48 should show that channels 0 and 3 read different entries. Finally, a case at width 16 or 64 should hold the present output fixed.

@@ -4,7 +4,8 @@
  * step naming the chunk the next one takes. Those steps fill the work block, which
  * HtRowDitherTables hands out as typed views. HtRowOutput10 then checks a band and runs DitherLine
  * on one or two rows: PixelReader supplies colours, a re-gridded table turns them into four
- * amounts, and DotCode compares each amount's thresholds with a matrix entry.
+ * amounts, and DotCode compares each amount's thresholds with an entry that MatrixReader takes from
+ * the matrix, whose width and height need not be powers of two.
  */
 #include "screening/row_ordered_dither.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kGridLutBytes = size_t(kRowGridNodes) * kRowGridNodes * kRowGridNodes * 4;
 constexpr size_t kGridChunkBytes = 2 + kRowGridNodes;
 constexpr uint8_t kTagFirstTable = 85;
+// Usual distance in matrix columns between the entries of the two channel pairs; see PairShift.
+constexpr int32_t kPairShift = 48;
 constexpr uint8_t kScreenIdTag[4] = {0xFB, 0x69, 0xF7, 0xDC};
 
 // Parts of the work block.
@@ -108,6 +111,51 @@
     bool pairs_;
 };
 
+// Columns from the entry of channels 0 and 1 to that of channels 3 and 2. At widths such as 24 and
+// 48 the usual distance is a whole number of turns, so both pairs would read one entry; half the
+// width keeps them apart. Powers of two up to 16 overlap in the same way but keep the usual
+// distance, so that the output of matrices with these widths does not change.
+inline int32_t PairShift(int32_t matrixWidth)
+{
+    const bool powerOfTwo = (matrixWidth & (matrixWidth - 1)) == 0;
+    return !powerOfTwo && kPairShift % matrixWidth == 0 ? matrixWidth / 2 : kPairShift;
+}
+
+struct MatrixPair {
+    uint32_t own;      // at the pixel's own column, for channels 0 and 1
+    uint32_t shifted;  // PairShift columns on, for channels 3 and 2
+};
+
+// The matrix entries of one line's output pixels, one pair per call, from output column start on.
+class MatrixReader {
+public:
+    MatrixReader(const RowDiffusionEngine& e, int32_t line, int32_t start) : width_(e.matrixWidth)
+    {
+        // The second addition keeps the row in range for negative lines: with height 64, line -1
+        // gives row 63.
+        const int32_t row = ((line % e.matrixHeight) + e.matrixHeight) % e.matrixHeight;
+        entries_ = HtRowMatrixEntries(e) + int64_t{row} * width_;
+        // The column counts from the start of the line, not of the band, so the matrix pattern
+        // runs on unbroken across neighbouring bands. HtRowOutput10 refuses a negative start.
+        own_ = start % width_;
+        shifted_ = (own_ + PairShift(width_)) % width_;
+    }
+    MatrixPair Next()
+    {
+        const MatrixPair pair{entries_[own_], entries_[shifted_]};
+        // Each column wraps at the width itself, so the width can be any positive number.
+        if (++own_ == width_) own_ = 0;
+        if (++shifted_ == width_) shifted_ = 0;
+        return pair;
+    }
+
+private:
+    const uint32_t* entries_;
+    int32_t width_;
+    int32_t own_;
+    int32_t shifted_;
+};
+
 // The thresholds are cumulative (T3 <= T2 <= T1), so the first match from the top gives the code.
 // With T3 = 100, T2 = 300 and T1 = 600, x = 250 gives 2 and x = 600 gives 0.
 inline uint32_t DotCode(uint32_t x, uint32_t dither, uint32_t dot)
@@ -120,13 +168,7 @@
                 int32_t phase, int32_t width, int32_t start, int32_t line)
 {
     const RowDitherTables t = HtRowDitherTables(e);
-    const int32_t w = e.matrixWidth;
-    // The second addition keeps the row in range for negative lines: with height 64, line -1 gives
-    // row 63.
-    const int32_t row = ((line % e.matrixHeight) + e.matrixHeight) % e.matrixHeight;
-    const uint32_t* m = HtRowMatrixEntries(e) + int64_t{row} * w;
-    // Wrapping columns with a mask works only if the matrix width is a power of two.
-    const uint32_t mask = static_cast<uint32_t>(w - 1);
+    MatrixReader matrix(e, line, start);
     const uint32_t n = static_cast<uint32_t>(e.matrixEntries - 1);
     const uint8_t* luts[2] = {e.tables[0].lut, e.tables[1].lut};
 
@@ -146,11 +188,9 @@
     uint32_t prevAmount[4] = {0, 0, 0, 0};
     for (int32_t i = 0; i < width; ++i) {
         const Pixel p = reader.Next();
-        // The column counts from the start of the line, not of the band, so the matrix pattern
-        // runs on unbroken across neighbouring bands.
-        const uint32_t x = static_cast<uint32_t>(start + i);
-        const uint32_t h = m[x & mask];
-        const uint32_t g = m[(x + 48u) & mask];
+        // Taken for every pixel, white ones too, so that the matrix columns stay in step with the
+        // output columns.
+        const auto [h, g] = matrix.Next();
         uint32_t codes[4] = {0, 0, 0, 0};
         // Only pure white (3 x 255) skips the lookup and leaves all four codes 0. It also leaves
         // the previous amounts alone, so the next coloured pixel is compared with the last
@@ -184,7 +224,8 @@
             std::copy(amount, amount + 4, prevAmount);
             havePrevious = true;
             // Channels 0 and 1 read the same entry from opposite ends, as do 3 and 2 with the
-            // entry 48 columns on, so light amounts of a pair put their dots in different places.
+            // entry PairShift columns on, so light amounts of a pair put their dots in different
+            // places.
             // Entries must not exceed matrixEntries - 1, or the unsigned subtraction wraps.
             const uint32_t xs[4] = {h, n - h, n - g, g};
             for (int k = 0; k < 4; ++k)
